The flood cases for KeyQueue check only how many keys reach the BIOS buffer and which key comes first. A queue that throws away waiting keys to make room for later ones, or hands them on in the wrong order, still passes. These cases should fail unless exactly the expected keys arrive, in the order typed, and unless keys are dropped only while the BIOS buffer is full and are counted correctly. Include inputs whose keys differ from each other, and check a full queue on its own. Otherwise wrong typing after a paste could go unnoticed.

The flood cases feed bytes through a KeyDecoder into a KeyQueue, and from there into a model BIOS buffer of 15 keys. At the end they look at three things: kept equals the expected count, the first key taken equals c.first, and the queue is empty. The take lambda increments kept and stores only the very first key in first. Every key after that goes into bios and is forgotten once it is popped or cleared.

That is too little to show which keys survived a flood. The rule for KeyQueue is that it holds up to kBound keys and drops a new key when it is full. Suppose a queue removed its oldest waiting key instead and accepted the new one. The BIOS buffer would already hold the first 15 keys, the queue would still hold four, and the total would still be 19. All three final checks would pass.

The "10 KB pasted" case shows this with real values. The correct result is the first 19 characters of the repeated text, "paste me paste me p". The faulty queue delivers "paste me paste " and then the last four characters typed, which are a space, "me" and another space. Today both give kept equal to 19 and first equal to 'p' with scan code 0x19, so the case cannot tell them apart. If the whole list is compared, the results already differ at the sixteenth key, which should be 'm' but is a space.

Most of the other inputs could not reveal the fault even with a better comparison. Thirty Enters, a held arrow, a held Alt+X and a run of 'z' are all one key repeated, so any 19 of them look alike. The "a slow program" case matters most here, because it is the one where keys keep being dropped while the program takes one per read. It therefore needs a counterpart in which the letters differ.

I make take collect every key in a vector and give each case a further field, the bytes that type exactly the kept keys. The expected list is then Decode of those bytes, compared through Show, so a failure prints both key lists. Writing bytes keeps the table short, whereas a literal list of Key values for the 2000-key typing case would be unreadable.

The drawback is that both sides now go through the decoder, so a wrong scan code would be wrong on both. For that reason I keep the count and the literal first key as they are. They pin the result independently of Decode, and no existing check gets weaker. The first key is now read from the front of the collected vector, so an assertion that the vector is not empty has to come before it.

One alternative is to compute the expectation as a prefix of everything the case types. That works for the plain floods, but not for a program that takes keys during the flood, because it gets gaps in the text. Another is to simulate the queue inside the test, which would repeat the logic under test. keystream::Check already follows waiting keys in that way for random streams, so such a stream would probably expose a reordering too. Named cases with fixed answers are easier to diagnose, and they should not depend on that.

For the slow program with differing keys I use the alphabet repeated and cut to 2560 bytes, read 256 at a time. The first read leaves 15 keys in the BIOS buffer and four in the queue, which are the letters a to s. Each later read finds one free place in the queue, and its first byte takes it. Those bytes sit at positions 256, 512 and so on up to 2304, and modulo 26 they are the letters w, s, o, k, g, c, y, u and q. That makes 28 keys, the same count as in the 'z' case.

I also want a case where the BIOS buffer is emptied between reads. With 40 letters in reads of 20 and 15 keys taken per read, the first read keeps a to s and drops t. The four waiting keys then move into the empty buffer. The second read, starting at u, has 11 places there and four in the queue, so u through the next i are kept and the last five letters are dropped. In total 34 keys arrive and six are lost.

Two more inputs cover the path through the decoder. The same paste handed on one byte at a time must keep the same 19 characters as the paste in large reads. Four arrow keys in rotation show that the order also holds for extended keys, which differ only in their scan code. Nineteen arrows are four full rounds followed by up, down and right.

The other half of the rule is that a key may be lost only when there is no room. The present loops ignore the result of Push, so nothing looks at the moment a key is dropped. I check that the BIOS buffer holds 15 keys whenever Push returns false. At the end, Dropped() must equal the number of keys typed minus the number kept. For thirty Enters that is 30 minus 19, so 11, and for typing the program keeps up with it is 0.

There are two loops that push and drain: one after each Feed, and one after the final Timeout. Only the first checks the queue's bound, and it does so after Drain has run. Both should obey the same rules, so I put the steps into one lambda that both use. Inside it the bound is checked directly after Push and before Drain. This is at least as strict, because draining can only make the queue smaller.

A full queue also deserves a check without the decoder timing or the BIOS model around it. I push a, b, c and d, and then x, y and z must each be refused and counted. A taker with room for two receives a and b, which leaves two keys waiting. After that e is accepted, and once there is more room the whole sequence must read a, b, c, d, e. This also pins that a key the taker refuses stays at the front and is not lost.

That check asserts first that four keys equal kBound, so a change to the bound fails with a clear reason instead of a confusing list. The expected texts of the flood cases also rest on a bound of four, as the existing "exactly what fits" case already does with its literal 19. The declared behaviour of Push, Drain, Size and Dropped supports every new expectation, so nothing in the queue itself has to change.

@@ -189,6 +189,7 @@
     int taken_per_read;  // keys the program takes after each read
     size_t kept;         // keys that reach the BIOS buffer in all
     Key first;
+    std::string kept_bytes;  // bytes that type exactly the kept keys, in order
   };
   auto times = [](const std::string& s, int n) {
     std::string r;
@@ -196,59 +197,108 @@
     return r;
   };
   const size_t kHeld = 15 + KeyQueue::kBound;
+  const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
   const Case kCases[] = {
-      {"10 KB pasted", times("paste me ", 1200), 256, 0, kHeld, {'p', 0x19}},
-      {"30 Enters", times("\r", 30), 256, 0, kHeld, {13, 0x1C}},
-      {"30 Enters one by one", times("\r", 30), 1, 0, kHeld, {13, 0x1C}},
-      {"a held arrow", times("\x1b[B", 400), 256, 0, kHeld, {0, 0x50}},
-      {"Alt+X held", times("\x1bx", 400), 256, 0, kHeld, {0, 0x2D}},
-      {"a few keys", "\x1b[B\x1b[B\r\x1b", 256, 0, 4, {0, 0x50}},
-      {"exactly what fits", times("a", 19), 256, 0, 19, {'a', 0x1E}},
+      {"10 KB pasted", times("paste me ", 1200), 256, 0, kHeld, {'p', 0x19}, "paste me paste me p"},
+      {"pasted by bytes", times("paste me ", 20), 1, 0, kHeld, {'p', 0x19}, "paste me paste me p"},
+      {"30 Enters", times("\r", 30), 256, 0, kHeld, {13, 0x1C}, times("\r", 19)},
+      {"30 Enters one by one", times("\r", 30), 1, 0, kHeld, {13, 0x1C}, times("\r", 19)},
+      {"a held arrow", times("\x1b[B", 400), 256, 0, kHeld, {0, 0x50}, times("\x1b[B", 19)},
+      {"four arrows in turn", times("\x1b[A\x1b[B\x1b[C\x1b[D", 100), 256, 0, kHeld, {0, 0x48},
+       times("\x1b[A\x1b[B\x1b[C\x1b[D", 4) + "\x1b[A\x1b[B\x1b[C"},
+      {"Alt+X held", times("\x1bx", 400), 256, 0, kHeld, {0, 0x2D}, times("\x1bx", 19)},
+      {"a few keys", "\x1b[B\x1b[B\r\x1b", 256, 0, 4, {0, 0x50}, "\x1b[B\x1b[B\r\x1b"},
+      {"exactly what fits", times("a", 19), 256, 0, 19, {'a', 0x1E}, times("a", 19)},
       // A program that keeps up with the typing gets every key.
-      {"typing it keeps up with", times("abcd", 500), 8, 8, 2000, {'a', 0x1E}},
+      {"typing it keeps up with", times("abcd", 500), 8, 8, 2000, {'a', 0x1E}, times("abcd", 500)},
       // One that takes a key per read gets one more key per read.
-      {"a slow program", times("z", 256 * 10), 256, 1, kHeld + 9, {'z', 0x2C}},
+      {"a slow program", times("z", 256 * 10), 256, 1, kHeld + 9, {'z', 0x2C}, times("z", 28)},
+      // With keys that differ: the one more key is the first of its read.
+      {"a slow program, many letters", times(kLetters, 100).substr(0, 256 * 10), 256, 1,
+       kHeld + 9, {'a', 0x1E}, kLetters.substr(0, kHeld) + "wsokgcyuq"},
+      // One that empties the BIOS buffer after a read gets the keys that waited, then the
+      // next read's first 15; the 20th key and the last 5 found no room.
+      {"a program that catches up", times(kLetters, 2).substr(0, 40), 20, 15, kHeld + 15,
+       {'a', 0x1E}, kLetters.substr(0, kHeld) + "uvwxyzabcdefghi"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     KeyQueue queue;
     std::deque<Key> bios;
-    size_t kept = 0;
-    Key first{};
+    std::vector<Key> kept;  // every key that reached the BIOS buffer, in order
+    size_t typed = 0;
     auto take = [&](const Key& k) {
       if (bios.size() >= 15) return false;
-      if (kept++ == 0) first = k;
+      kept.push_back(k);
       bios.push_back(k);
       return true;
+    };
+    // Each key is queued, then the BIOS buffer takes what it has room for.
+    auto type = [&](const std::vector<Key>& keys) {
+      for (const Key& k : keys) {
+        typed++;
+        if (!queue.Push(k)) {
+          EXPECT_EQ(bios.size(), 15u) << "a key dropped while the BIOS buffer had room";
+        }
+        EXPECT_LE(queue.Size(), KeyQueue::kBound);
+        queue.Drain(take);
+      }
     };
     for (size_t at = 0; at < c.bytes.size(); at += c.read) {
       const size_t n = std::min(c.read, c.bytes.size() - at);
       std::vector<Key> keys;
       decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data() + at), n, &keys);
-      for (const Key& k : keys) {
-        queue.Push(k);
-        queue.Drain(take);
-        EXPECT_LE(queue.Size(), KeyQueue::kBound);
-      }
+      type(keys);
       for (int t = 0; t < c.taken_per_read && !bios.empty(); t++) bios.pop_front();
       queue.Drain(take);
     }
     std::vector<Key> keys;
     decoder.Timeout(&keys);
-    for (const Key& k : keys) {
-      queue.Push(k);
-      queue.Drain(take);
-    }
+    type(keys);
     // What the program takes after the flood: everything still waiting.
     while (!bios.empty()) {
       bios.clear();
       queue.Drain(take);
     }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(Show({first}), Show({c.first}));
+    EXPECT_EQ(kept.size(), c.kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Show({kept.front()}), Show({c.first}));
+    EXPECT_EQ(Show(kept), Show(Decode(c.kept_bytes)));
+    EXPECT_EQ(queue.Dropped(), typed - kept.size());
     EXPECT_EQ(queue.Size(), 0u);
   }
+}
+
+// The queue by itself: when full it drops the key that comes, not one that waits, and a
+// key that was refused by the taker is the first one handed on the next time.
+TEST(KeyQueue, FullQueueDropsTheNewKeyAndKeepsTheOrder) {
+  const std::vector<Key> waiting = Decode("abcd");
+  ASSERT_EQ(waiting.size(), KeyQueue::kBound);
+  KeyQueue queue;
+  for (const Key& k : waiting) EXPECT_TRUE(queue.Push(k));
+  for (const Key& k : Decode("xyz")) EXPECT_FALSE(queue.Push(k));
+  EXPECT_EQ(queue.Size(), KeyQueue::kBound);
+  EXPECT_EQ(queue.Dropped(), 3u);
+
+  std::vector<Key> got;
+  size_t room = 2;
+  auto take = [&](const Key& k) {
+    if (got.size() >= room) return false;
+    got.push_back(k);
+    return true;
+  };
+  queue.Drain(take);
+  EXPECT_EQ(Show(got), Show(Decode("ab")));
+  EXPECT_EQ(queue.Size(), 2u);
+
+  // There is room again: the next key waits behind the two that are left.
+  EXPECT_TRUE(queue.Push(Decode("e").front()));
+  room = 15;
+  queue.Drain(take);
+  EXPECT_EQ(Show(got), Show(Decode("abcde")));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Dropped(), 3u);
 }
 
 // The fuzz target's properties on many random streams, made of the bytes sequences are
